The collection fuzz target never builds a file whose trailing piece is longer than 31 bytes, so a collector that miscounts a nearly complete last record would go unnoticed. Inputs should be able to describe trailing pieces of any length short of a whole 64-byte record.

The second byte of each pair sets a file's length: the byte modulo 8 gives the whole records, and the byte divided by 8 gives the trailing piece. Since a byte is at most 255, that quotient is at most 31, which is less than half of a 64-byte record. The collector promises to copy whole records and to delete day files that hold none. If its record count were rounded to the nearest whole number instead of rounded down, every length made today would still give the right count. Only pieces of at least half a record would reveal the mistake, and the fuzzer cannot describe one, however long it runs.

The first byte of a pair has room for the missing information, because only its remainder modulo 11 is used. I let an odd quotient by 11 lengthen the piece by kRecord / 2, so the two ranges, 0 to 31 and 32 to 63, meet without a gap. Every file choice can have either range, since first bytes 11 to 21 repeat the choices of 0 to 10. Multiplying the second byte's quotient instead would skip lengths, and a third byte per file would shift the meaning of every saved input with more than one pair. With this encoding, pairs whose first byte is 0 to 10 keep their meaning. Saved inputs with an odd quotient remain valid but describe longer pieces.

Take the pair 12, 248, which names yesterday's day file. At present it gives no whole record and a piece of 31 bytes. With the new encoding it gives 63 bytes, one short of a record, and the collection must still delete that file. The pair 1, 248 gives 31 bytes both before and after. The pair 12, 7 changes from seven records exactly to seven records and 32 bytes, of which only the seven records belong in the week file.

The piece never reaches 64 bytes, so the number of whole records still comes from the second byte alone. The expected outcome comes from modelCollect, which works from whole records, so no check needs to change. The description of the input format has to state the new rule, because anyone writing a seed by hand relies on it. Useful seeds would be day files of 32 and 63 bytes, with and without whole records before the piece.

@@ -12,9 +12,12 @@
 //   then pairs of bytes, one a file, a later pair for the same file replacing
 //   an earlier one:
 //     first    which file, modulo 11: 0 today's day file, 1 to 9 that of the
-//              day so many days before today, 10 the week file HEBDOMAX.DAT
+//              day so many days before today, 10 the week file HEBDOMAX.DAT;
+//              an odd (byte / 11) makes the trailing piece half a record
+//              longer
 //     second   its length: (byte modulo 8) whole records, then a trailing
-//              piece of (byte / 8) bytes
+//              piece of (byte / 8) bytes, or of 32 more when the first byte
+//              asks for it: 0 to 63, always short of a whole record
 // A missing byte of today counts as 0; a last odd byte is left unused.
 #include <chrono>
 #include <cstddef>
@@ -72,7 +75,12 @@
     const std::string name = choice == kWeekFileChoice
                                  ? "HEBDOMAX.DAT"
                                  : testing_support::dateKeyOf(today - chrono::days(choice));
-    run.files[name] = fileBytes(name, data[at + 1] % 8, data[at + 1] / 8);
+    // The second byte alone reaches 31 bytes, less than half a record: a count
+    // of records rounded to the nearest would pass for one rounded down.
+    const bool longTail = data[at] / 11 % 2 == 1;
+    std::size_t tail = data[at + 1] / 8;
+    if (longTail) tail += kRecord / 2;
+    run.files[name] = fileBytes(name, data[at + 1] % 8, tail);
   }
   return run;
 }
